The kill test for the map fly-in cannot fail where the target particle is concerned. The particle is already shown when the test begins, so a kill that never switches it on passes, and so does a burst with nothing flying. The player also has no progress, which makes it doubtful that a wrongly taken step would be counted. The test should fail in those situations. A kill during the jump, when the particle is hidden and the landing is close, should be covered too, because a skipped presentation must burst and take no step.

The fixture creates `TargetParticle` and leaves it as `GameObject::Create` makes it, which is active. The glow created right after it is deliberately hidden, so that finding it active proves the controller switched it on. The particle gets no such treatment, yet the kill test reads it as if it did.

This matters in two places of `AKillRemovesTheObjectAfter999MsAndTakesNoStep`. The first calls `PlayParticleAndDestroyInOut` with nothing flying and expects `particle->activeSelf()` to be true. The comment says the call must leave the particle as it is, but an unwanted burst would also leave it active. The second expects true straight after a real kill, and that holds even if the kill never touches the particle.

Worked through with values, suppose the guard for "nothing flies" were lost and the call always activated the particle. Under the present lines the particle goes from true to true and the check passes. With the particle hidden beforehand it goes from false to true while the test expects false, so the check fails as it should. For the real kill the opposite fault is a missing activation: today the particle stays true and passes, whereas after being hidden it stays false and fails.

The obvious remedy is to hide the particle in the fixture, as the glow is. I decide against it. A flight hides the particle while the object leaves for the bar, and a particle that starts hidden would make any check of that hiding empty instead. The fixture therefore keeps it shown, with a comment saying what that state can and cannot prove, and the kill test hides it where it needs to.

For the call with no flight I try both states in a short loop, because "as it is" is a statement about both. The shown state keeps the check that exists today, and the hidden state is the one that can expose an unwanted burst. I put the hidden state first so that the loop ends with the particle shown, and the flight that follows starts from the same state as before. `SCOPED_TRACE` names the state if one of them fails.

In the real kill I hide the particle immediately before `PlayParticleAndDestroyInOut`, not before the flight starts. That way the check does not depend on what the flight does with the particle during its pop, and only the kill itself lies between the hiding and the reading.

The final check of that test has a related weakness. It expects `progressChanges + stepsDone` to be 0, but the player's progress is never set, so it is probably zero. I would have to check whether `StepUp` raises a signal at all when there is nothing to gain; if it does not, a step taken in spite of the kill would go unseen. Setting `currentProgress` to 4 removes the doubt. The rig's first target is 10, so a step taken with 4 counts as a gain below the target, which the fixture records in `progressChanges`.

The kill is also tried at one moment only, 0.3 s into the flight, which lies in the pop. The riskier moment is the jump. It runs from 0.95 s to 1.45 s, and the step follows directly on landing. A kill that removed the object but let the coroutine run on would take the step within half a second. I add a case that kills at 1.05 s, reached by one frame of 0.05 s and then 1.0 s. There the particle should have been hidden by the flight itself, so the case asserts that as a precondition instead of hiding it by hand. It also asserts that the object is still active, which gives the later check that it is hidden some meaning.

After that kill the object must be hidden and the particle shown again. At 0.9 s after the kill the object must still exist, because the delay is 999 ms, and no step may have been counted although the landing was due after 0.4 s. A further 0.2 s passes the delay and the object must be gone. Two more seconds catch anything that arrives late. I repeat these few checks in the new case and do not move them into a shared helper, since the two kills start from different conditions and each then reads from top to bottom.

I leave the glow out of the kill checks. The controller probably switches it off on a kill, but none of the lines I rely on say so, and an expectation should not rest on a guess. The controller is unaffected by all this; only the tests become stricter, and the opening comment now says that the flight can be cut short in the pop or in the jump.

@@ -2,7 +2,8 @@
  * Drives the map's fly-in frame by frame and checks the visibility of the event's progress bar.
  * CenterToTargetInOut returns a coroutine that creates the flying counter, moves it onto the
  * target and then takes the step in the event controller; PlayParticleAndDestroyInOut cuts this
- * short. The fixture counts the controller's two signals to see whether and how a step was taken.
+ * short, whether in the pop or in the jump. The fixture counts the controller's two signals to see
+ * whether and how a step was taken.
  * The bar tests need no flight: they set the player's step directly and look at the bar straight
  * after Construct or CheckEventFinished.
  */
@@ -51,6 +52,8 @@
         events.Manage();
 
         auto* map = engine::GameObject::Create("Map");
+        // Starts shown, so that finding it hidden during a jump proves the controller switched it
+        // off. It proves nothing about switching it on: a test of that needs it hidden first.
         particle = engine::GameObject::Create("TargetParticle");
         glow = engine::GameObject::Create("Glow");
         // Starts hidden, so that finding it active during a flight proves the controller switched
@@ -153,9 +156,17 @@
 }
 
 TEST_F(DailyEventMapInOutTest, AKillRemovesTheObjectAfter999MsAndTakesNoStep) {
-    // Called with no flight under way, it must leave the target particle as it is.
-    controller->PlayParticleAndDestroyInOut();
-    EXPECT_TRUE(particle->activeSelf()) << "nothing flies: nothing to burst";
+    // Called with no flight under way, it must leave the target particle as it is. Both states are
+    // tried, because a burst would go unnoticed on a particle that is shown already.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        particle->SetActive(shown);
+        controller->PlayParticleAndDestroyInOut();
+        EXPECT_EQ(particle->activeSelf(), shown) << "nothing flies: nothing to burst";
+    }
+    // 4 is below the first target of 10, so a step taken in spite of the kill would report changed
+    // progress and be counted at the end.
+    events.controller->MutablePlayerData().currentProgress = 4;
 
     engine::Coroutine flight =
         controller->CenterToTargetInOut({4.0f, 2.0f, 0.0f}, events.kinds.red.get(), 2);
@@ -164,6 +175,8 @@
     world.RunSeconds(0.3);
     engine::Ref<engine::GameObject> flying(controller->InOutObject());
     ASSERT_TRUE(flying);
+    // Hidden by hand, so that finding it active below proves the kill switched it on.
+    particle->SetActive(false);
     controller->PlayParticleAndDestroyInOut();
     EXPECT_FALSE(flying->activeSelf());
     EXPECT_TRUE(particle->activeSelf());
@@ -175,6 +188,32 @@
     EXPECT_FALSE(flying);
     // Longer than a whole flight of 1.45 s, so a step taken late by a coroutine that was still
     // running would be counted here.
+    world.RunSeconds(2.0);
+    EXPECT_EQ(progressChanges + stepsDone, 0);
+}
+
+TEST_F(DailyEventMapInOutTest, AKillInTheJumpShowsTheParticleAgainAndTakesNoStep) {
+    // As above, a step taken in spite of the kill would be counted as changed progress.
+    events.controller->MutablePlayerData().currentProgress = 4;
+    engine::Coroutine flight =
+        controller->CenterToTargetInOut({4.0f, 2.0f, 0.0f}, events.kinds.red.get(), 4);
+    // At 1.05 s the object is in the air: the jump began at 0.95 s and would land at 1.45 s.
+    world.RunFrame();
+    world.RunSeconds(1.0);
+    engine::Ref<engine::GameObject> flying(controller->InOutObject());
+    ASSERT_TRUE(flying);
+    ASSERT_TRUE(flying->activeSelf());
+    // Here the flight itself has hidden the particle, so the kill has to bring it back.
+    ASSERT_FALSE(particle->activeSelf()) << "hidden while the object leaves";
+    controller->PlayParticleAndDestroyInOut();
+    EXPECT_FALSE(flying->activeSelf());
+    EXPECT_TRUE(particle->activeSelf()) << "the kill switches it on again";
+    // Just short of the 999 ms delay, and well past the moment of the landing.
+    world.RunSeconds(0.9);
+    EXPECT_TRUE(flying);
+    EXPECT_EQ(progressChanges + stepsDone, 0) << "the landing was due 0.4 s after the kill";
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(flying);
     world.RunSeconds(2.0);
     EXPECT_EQ(progressChanges + stepsDone, 0);
 }
